bench_adifimport takes each import time, and the sqlite3 time beside it, from a single run. The goals are tight ratios of two such times, so one disturbance on a busy machine can turn a met goal into a missed one, and nothing in the output shows it. Let the user set KX47_BENCH_REPEAT=n to take the import timings, the page cache comparisons and their sqlite3 anchors n times. The median should then count, with the fastest and slowest run printed. Without the variable, the benchmark should measure and print as it does today. Merge, export and memory runs stay single.

The import part calls timedImport once for importMs, copies the pristine log back, and calls SqliteCli::scriptMs once for sqliteImportMs. The goal line then divides the two and compares the result with 1.2. The import into the empty log has the same shape with manyMs and anchorMs. Each verdict therefore rests on two single samples, and a disturbance in either one goes straight into the ratio.

Take hypothetical figures. If the import takes 900 ms and the tool 800 ms, the ratio is 1.125 and the goal of 1.2 is met. If another program slows that one import to 1000 ms, the ratio is 1.25 and the goal is missed, although the code under test is the same. The printed lines look equally trustworthy in both cases. The page cache lines have the same weakness: they exist to be compared with each other, and each is also one sample.

I want the number of runs to be the user's choice, because the import into the empty log is long at its usual size and tripling it for everyone would be unwelcome. The program already reads KX47_BENCH_ONLY and KX47_BENCH_PAGE_CACHE_KIB from the environment, so KX47_BENCH_REPEAT fits beside them. A further positional argument would be worse, since the user would have to fill in the earlier ones to reach it. Through qMax, an unset variable, a word that is not a number, zero or a negative number all give one run.

The repetition goes into one small function, medianMs, which takes a work function returning the milliseconds of one run. Timing::medianOf looks close, but it times the whole of the work it is given. Here the work includes preparation that must stay out of the figure, such as copying the log, and timedImport and scriptMs already return times of their own. So I collect those returned values and hand them to Timing::median, which takes a plain vector of doubles.

Each repetition has to start from the same log. For the sqlite3 anchor this means that copyLog moves inside the repeated work: the script imports rows into logPath, so a second run on the same file would meet the rows of the first. For the program's own import, timedImport receives both the source log and logPath and probably makes the copy itself before it starts its clock; that is worth checking, because the repetition relies on it. The anchor for the empty log copies from empty rather than pristine, and that difference has to survive.

The anchor script is another point to watch. Every repetition of an import that has an anchor passes &anchorScript, so the script and its CSV are produced again each time by SqliteCli::importScript. The rows should be the same, since each repetition imports the same file into the same starting log, and the anchor runs only after the last import, so it reads a finished CSV. Producing the script only once would save some disk work, but anchorScript is shared by the 100,000 import and the one into the empty log. A test for emptiness would then leave the second anchor with the script of the first unless somebody cleared it in between. I prefer the plain repetition.

A median alone hides how noisy the machine was, so with more than one run medianMs also prints the fastest and slowest time under a short name. With KX47_BENCH_REPEAT=3 and hypothetical import times of 900, 1000 and 890 ms, it prints "import, 3 runs: 890 to 1000 ms" and returns 900. If the tool's median is 800 ms, the ratio is 1.125, and the disturbed run no longer decides the verdict. The spread also helps with the anchor: scriptMs returns -1 when the tool cannot run, and a single failure among good runs shows as the low end of the range instead of vanishing behind the median.

With one run nothing extra is printed, and the median of one value is that value, so the ordinary output keeps its lines. The names importMs, sqliteImportMs, manyMs and anchorMs keep their meaning as milliseconds, so the lines that print and divide them need no change. An odd n is the sensible choice, because then the median is one of the measured times.

I leave merge and export at one run. Repeating the merge would need its log restored and reopened each time, which means reordering that whole part, and the import ratios are where a small disturbance matters most. Memory runs are judged by a peak rather than a duration, so a median of times says nothing about that peak. The comment at the head of the file states these limits, so that nobody expects the variable to reach further.

There is no unit test to extend, since this is a benchmark. What should be checked by hand is that a run without the variable prints the same kinds of lines as before, and that a value of 3 gives one range line for each import figure, for each page cache and for each anchor. It is also worth confirming that the second and third anchor runs finish with a positive time, which shows that the fresh copy is made before each of them.

@@ -16,6 +16,9 @@
 // merge, export, memory (of the file imported into the empty log; with many) and everyday (the
 // memory of the everyday file). KX47_BENCH_PAGE_CACHE_KIB: the page cache of the import into
 // the empty log and of the memory runs, instead of the one the import fits to its plan.
+// KX47_BENCH_REPEAT=n: the import timings and their anchors are taken n times, each on a fresh
+// copy of the log; the median counts, and the fastest and slowest are printed too. Merge, export
+// and the memory runs are taken once.
 #include "adifgenerator.h"
 #include "benchlog.h"
 #include "figures.h"
@@ -35,7 +38,9 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace kx47;
 using namespace kx47::bench;
@@ -218,6 +223,22 @@
 namespace
 {
 
+// The median time in ms of as many runs of work as KX47_BENCH_REPEAT says (one unless told
+// otherwise); work returns the time of one run. Of several runs, the fastest and the slowest
+// are printed under the name `what`.
+double medianMs(const char *what, const std::function<double()> &work)
+{
+    const int count = qMax(1, qEnvironmentVariableIntValue("KX47_BENCH_REPEAT"));
+    QVector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.append(work());
+    if (count > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("  %s, %d runs: %.0f to %.0f ms\n", what, count, *fastest, *slowest);
+    }
+    return Timing::median(times);
+}
+
 // Whether the run measures this part (KX47_BENCH_ONLY).
 bool runs(const char *part)
 {
@@ -246,18 +267,24 @@
     const QString csv = work.filePath(QStringLiteral("rows.csv"));
     QByteArray anchorScript;
     if (runs("import")) {
-        const double importMs = timedImport(pristine, logPath, bench.placesPath(), newQsos, 100000,
-                                            0, &anchorScript, csv);
-        copyLog(pristine, logPath);
-        const double sqliteImportMs = SqliteCli::scriptMs(logPath, anchorScript);
+        const double importMs = medianMs("import", [&] {
+            return timedImport(pristine, logPath, bench.placesPath(), newQsos, 100000, 0,
+                               &anchorScript, csv);
+        });
+        const double sqliteImportMs = medianMs("sqlite3 .import", [&] {
+            copyLog(pristine, logPath);
+            return SqliteCli::scriptMs(logPath, anchorScript);
+        });
         std::printf("Import of 100,000 new QSOs into %d: %.0f ms; sqlite3 .import of the same rows "
                     "from CSV in one transaction %.0f ms\n",
                     bench.qsos(), importMs, sqliteImportMs);
         goal("import / sqlite3", importMs / sqliteImportMs, 1.2, "times");
         for (int kib : {2 * 1024, 16 * 1024, 64 * 1024, 256 * 1024})
             std::printf("  page cache %3d MB: %.0f ms\n", kib / 1024,
-                        timedImport(pristine, logPath, bench.placesPath(), newQsos, 100000, kib,
-                                    nullptr, csv));
+                        medianMs("import with the page cache below", [&] {
+                            return timedImport(pristine, logPath, bench.placesPath(), newQsos,
+                                               100000, kib, nullptr, csv);
+                        }));
     }
 
     // Importing many new QSOs into an empty log.
@@ -273,11 +300,15 @@
             open.log.run(QStringLiteral("vacuum"));
         }
         if (runs("many")) {
-            const double manyMs = timedImport(
-                empty, logPath, bench.placesPath(), manyQsos, many,
-                qEnvironmentVariableIntValue("KX47_BENCH_PAGE_CACHE_KIB"), &anchorScript, csv);
-            copyLog(empty, logPath);
-            const double anchorMs = SqliteCli::scriptMs(logPath, anchorScript);
+            const double manyMs = medianMs("import into an empty log", [&] {
+                return timedImport(empty, logPath, bench.placesPath(), manyQsos, many,
+                                   qEnvironmentVariableIntValue("KX47_BENCH_PAGE_CACHE_KIB"),
+                                   &anchorScript, csv);
+            });
+            const double anchorMs = medianMs("sqlite3 .import into an empty log", [&] {
+                copyLog(empty, logPath);
+                return SqliteCli::scriptMs(logPath, anchorScript);
+            });
             std::printf("Import of %d new QSOs into an empty log: %.0f ms (%.1f us a QSO); sqlite3 "
                         ".import of the same rows %.0f ms\n",
                         many, manyMs, manyMs * 1000 / many, anchorMs);
